The document edit tests mostly pin what happens when an operation has something valid to act on. Add fixed cases for the edges:

- deleting or swapping entries that have no line in the script
- an empty or twice-flushed batch
- swaps across preprocessor lines
- parameter values holding a line break
- a setup value holding "="
- texts using lone CR breaks or lacking a final break
- a watched value whose line disappears

Refused or empty operations must leave the text alone and announce no change, since a silent slip there damages a user's script. The program's behaviour stays as it is.

The checks around document edits take an operation, run it, and compare both the resulting text and the ranges announced through OnContentsChange. The "batch" row, for example, expects {3, 0, 2} and {7, 0, 3}. That is a good shape for successful operations. What I want to add is the other half: operations that have nothing to act on, or that must be refused. For those the right answer is the same text and an empty list of ranges.

The table in rangedNotifications_data already has the right columns for this, so I reuse it and do not write a second harness. A row whose expected text equals the starting text and whose ranges are QList<Range>{} says exactly what I mean. It also gets the check that follows the comparisons for free: the [Run] entry must still write to its own line, which shows that a refused operation has not disturbed the other bindings.

An unbound entry is the most instructive case. I make a loose TInnoScriptFile with the same text as the first entry and hand it to DeleteItems. A deletion that matched by text would take "Source: a; DestDir: x" out of the script and announce {1, 1, 0}. A binding is an identity number, so the correct result is no change at all. Copying the text is deliberate, because an entry with different text would pass even under the wrong rule.

SwapItems is declared to return false and change nothing when either entry is unbound. I test the loose entry in both argument positions, because an implementation that sorts its two entries by line could check only one of them. The "line gone" case reaches the same state differently: ReplaceLines(1, 1, ...) removes the line of an entry that the list still holds, as an editor would. The swap must then be refused and the deletion must do nothing, so the only range announced is the editor's own {1, 1, 0}.

For the batch there are two small gaps. A batch that never received an entry should announce nothing when flushed. A batch that has been flushed should be empty, so a second Flush must not add its entries again. I put the second check into the existing "batch" branch, where the expected text already holds n1, n2 and the new [Dirs] entry exactly once. A repeated insertion would break both the text and the range comparison there.

The setup rows replace AppName with "y" or delete it. The value "a=b" is worth a row because a name=value line is split at its first "=". With the value "y" the line becomes AppName=y, and with "a=b" it must become AppName=a=b. The lines after it must keep their bytes, including the two trailing blanks after AppVersion=1.

The line break table has rows for mixed breaks and for a missing final break. I add a text made only of lone CR breaks, where the new entry must also end in CR: "[Files]\rSource: a\r" becomes "[Files]\rSource: a\rSource: n; \r". I also add a text that is just "[Files]", with no break to learn from. There the header has to take CR LF, the default of the line list, and the new entry becomes the bare last line. I leave out a tie between two kinds of break, because I would first have to check how the line list decides it.

The rule about a lone CR before an empty LF line is currently pinned with "b" still standing after the joined pair. At the very end of the text no line follows, and an insertion at the end is a natural place for a special path. Starting from "a\r" and adding an empty line that ends in LF, the bytes read "a\r\n", so the document must hold one line and not two.

A last line without a break deserves its own test, because the ranges matter there. Given "[Files]\nSource: a", adding a line at index 2 also changes line 1, which gains an LF. The announced range therefore has to be {1, 1, 2}. A plain {2, 0, 1} would leave a following view with an unbroken line 1. Only comparing the range catches that, since the text can be right while the notification is wrong.

The same test covers a swap that involves the bare line. I use "[Files]\n; c\nSource: a\r\nSource: b", where most breaks are LF but the first entry ends in CR LF. The breaks are meant to stay in their places when the text ends bare, so the result is "[Files]\n; c\nSource: b\r\nSource: a". The mix is chosen so that a swap giving the upper line the default LF would fail.

Values that hold a line break are refused by SetParameter with an exception, because written raw they would split the entry. I try CR LF, LF, CR and a break at the very end. One of the values is "x\r\n[Run]", which would otherwise plant a section header in the script. After the refusal I check that DestDir is still "d", that the text is identical and that nothing was announced. A normal change to "e" must then still reach the entry's own line, which rules out an entry left half updated.

I catch that refusal with a general handler instead of naming the exception type. The program calls it ECorvaneError, but naming it here would probably need another header, and the point of the test is that the entry and the text survive. The weaker catch is acceptable because the checks after it are strict: an exception raised after the line had been written would still fail them.

The preprocessor case needs entries before, inside and after an #ifdef block. Swapping across one boundary, across both, and with the arguments in reverse order must each return false. Two neighbours inside the block have no such line between them, so their swap must still work and announce {3, 2, 2}. Without that positive case, a SwapItems that refused every script containing a directive would pass. PreprocessorLineBetween gets the matching checks, including false for an unbound entry.

TScriptValueWatch is compared with a fresh lookup over random steps, which is broad but does not say which situation broke. I add a fixed sequence. With UseRelativePaths=true followed by userelativepaths=false the value is "true". When the first line goes it must become "false", and when the second goes it must be empty, with IndexOfScriptValue giving -1. A line brought into the empty text must be picked up again, and SetText with an empty string must clear the value once more.

All of this stays within the tests and relies on behaviour that the document and its line list declare. I avoid outcomes that are not stated, such as swapping an entry with itself or changing a parameter of an entry whose line is gone, because guessing there could pin something nobody intended. The existing rows and checks keep their expectations.

@@ -67,6 +67,14 @@
                                << QStringLiteral("[Files]\r\nSource: a; DestDir: x\r\nSource: b; DestDir: y\r\nSource: n1; \r\nSource: n2; \r\n"
                                                  "[Run]\r\nFilename: z\r\n\r\n[Dirs]\r\nName: d; \r\n")
                                << QList<Range>{{3, 0, 2}, {7, 0, 3}};
+        // With nothing to act on, the text stays and nothing is told.
+        const QString unchanged = QStringLiteral("[Files]\r\nSource: a; DestDir: x\r\nSource: b; DestDir: y\r\n[Run]\r\nFilename: z\r\n");
+        QTest::newRow("empty batch") << "empty batch" << unchanged << QList<Range>{};
+        QTest::newRow("delete nothing") << "delete nothing" << unchanged << QList<Range>{};
+        QTest::newRow("delete unbound entry") << "delete unbound" << unchanged << QList<Range>{};
+        QTest::newRow("swap with unbound entry") << "swap unbound" << unchanged << QList<Range>{};
+        QTest::newRow("entry whose line is gone") << "line gone" << QStringLiteral("[Files]\r\nSource: b; DestDir: y\r\n[Run]\r\nFilename: z\r\n")
+                                                  << QList<Range>{{1, 1, 0}};
     }
     void rangedNotifications()
     {
@@ -104,6 +112,29 @@
             batch.Add(file);
             QVERIFY(spy.isEmpty()); // nothing reaches the script before the flush
             batch.Flush();
+            QVERIFY(batch.IsEmpty());
+            batch.Flush(); // nothing is left to add again
+        } else if (operation == QLatin1String("empty batch")) {
+            TEntryBatch batch(script);
+            batch.Flush();
+        } else if (operation == QLatin1String("delete nothing")) {
+            script.DeleteItems(QList<const TInnoSectionListItem*>{});
+        } else if (operation == QLatin1String("delete unbound")) {
+            TInnoScriptFile loose; // the text of the first entry, but no line of its own
+            loose.SetAsText(files.Items(0)->AsText());
+            QVERIFY(script.LineFromScriptObj(&loose) < 0);
+            script.DeleteItems(QList<const TInnoSectionListItem*>{&loose});
+        } else if (operation == QLatin1String("swap unbound")) {
+            TInnoScriptFile loose;
+            loose.SetAsText(files.Items(1)->AsText());
+            QVERIFY(!script.SwapItems(files.Items(0), &loose));
+            QVERIFY(!script.SwapItems(&loose, files.Items(0)));
+        } else if (operation == QLatin1String("line gone")) {
+            TInnoSectionListItem* gone = files.Items(0);
+            script.ReplaceLines(1, 1, TScriptLineList{}); // as an editor takes the line away
+            QVERIFY(script.LineFromScriptObj(gone) < 0);
+            QVERIFY(!script.SwapItems(gone, files.Items(1)));
+            script.DeleteItems(QList<const TInnoSectionListItem*>{gone});
         }
         QCOMPARE(script.Text(), expected);
         QCOMPARE(rangesOf(spy), ranges);
@@ -177,6 +208,7 @@
         QTest::addColumn<QString>("expected");
         const char* tail = "\r\n; about the app\r\nAppVersion=1  \r\n\r\n[Setup]\r\nOutputDir=o\r\n";
         QTest::newRow("replace") << "y" << QString::fromLatin1("[Setup]\r\n  \r\nAppName=y") + QString::fromLatin1(tail);
+        QTest::newRow("value holding =") << "a=b" << QString::fromLatin1("[Setup]\r\n  \r\nAppName=a=b") + QString::fromLatin1(tail);
         QTest::newRow("delete") << "" << QString::fromLatin1("[Setup]\r\n  \r\n; about the app\r\nAppVersion=1  \r\n\r\n[Setup]\r\nOutputDir=o\r\n");
     }
     void setupValueChangesOneLine()
@@ -200,6 +232,12 @@
         QTest::newRow("LF majority")
             << QStringLiteral("[Files]\nSource: a\r\n; c\nSource: b\n")
             << QStringLiteral("[Files]\nSource: a\r\n; c\nSource: b\nSource: n; \n");
+        QTest::newRow("lone CR only")
+            << QStringLiteral("[Files]\rSource: a\r")
+            << QStringLiteral("[Files]\rSource: a\rSource: n; \r");
+        QTest::newRow("header without any break")
+            << QStringLiteral("[Files]")
+            << QStringLiteral("[Files]\r\nSource: n; ");
         QTest::newRow("no final break")
             << QStringLiteral("[Files]\nSource: a")
             << QStringLiteral("[Files]\nSource: a\nSource: n; ");
@@ -238,6 +276,28 @@
         script.ReplaceLines(1, 1, TScriptLineList{}); // "a\r" now stands before the empty "\n"
         QCOMPARE(script.Text(), QStringLiteral("a\r\nb\n"));
         QCOMPARE(rangesOf(spy), (QList<Range>{{0, 3, 1}}));
+        script.SetText(QStringLiteral("a\r"));
+        script.ReplaceLines(1, 0, TScriptLineList{{QString(), TLineBreak::Lf}}); // at the end of the text
+        QCOMPARE(script.Script().count(), 1);
+        QCOMPARE(script.Text(), QStringLiteral("a\r\n"));
+    }
+
+    // A last line without a break takes one when a line follows it, and is told as changed. When
+    // it changes places with another entry, the breaks stay where they were.
+    void lastLineWithoutBreak()
+    {
+        TInnoScript script;
+        script.SetText(QStringLiteral("[Files]\nSource: a"));
+        QSignalSpy spy(&script, &TInnoScript::OnContentsChange);
+        script.ReplaceLines(2, 0, TScriptLineList{{QStringLiteral("Source: b"), TLineBreak::None}});
+        QCOMPARE(script.Text(), QStringLiteral("[Files]\nSource: a\nSource: b"));
+        QCOMPARE(rangesOf(spy), (QList<Range>{{1, 1, 2}}));
+
+        script.SetText(QStringLiteral("[Files]\n; c\nSource: a\r\nSource: b"));
+        TInnoScriptFiles& files = script.ScriptFiles();
+        files.Refresh();
+        QVERIFY(script.SwapItems(files.Items(0), files.Items(1)));
+        QCOMPARE(script.Text(), QStringLiteral("[Files]\n; c\nSource: b\r\nSource: a"));
     }
 
     // An entry continued with " \" is one entry over its run of lines.
@@ -297,6 +357,63 @@
         script.AddItem(&added);
         a->SetDestDir(QStringLiteral("y"));
         QCOMPARE(script.Text(), QStringLiteral("[Files]\r\nSource: a; DestDir: y; \r\n[Dirs]\r\nName: d\r\nName: e; \r\n"));
+    }
+
+    // A value holding a line break is refused: the entry keeps its value and its line, nothing is
+    // told, and the entry can still be changed.
+    void refusedValueChangesNothing_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("CR LF") << QStringLiteral("x\r\n[Run]");
+        QTest::newRow("LF") << QStringLiteral("x\ny");
+        QTest::newRow("CR") << QStringLiteral("x\ry");
+        QTest::newRow("at the end") << QStringLiteral("x\n");
+    }
+    void refusedValueChangesNothing()
+    {
+        QFETCH(QString, value);
+        const QString text = QStringLiteral("[Files]\r\nSource: a; DestDir: d\r\n[Run]\r\nFilename: z\r\n");
+        TInnoScript script;
+        script.SetText(text);
+        script.ScriptFiles().Refresh();
+        TInnoScriptFile* a = script.ScriptFiles().Items(0);
+        QSignalSpy spy(&script, &TInnoScript::OnContentsChange);
+        bool refused = false;
+        try {
+            a->SetParameter(QStringLiteral("DestDir"), value);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(a->DestDir(), QStringLiteral("d"));
+        QCOMPARE(script.Text(), text);
+        QVERIFY(spy.isEmpty());
+        a->SetDestDir(QStringLiteral("e"));
+        QCOMPARE(script.Text(), QStringLiteral("[Files]\r\nSource: a; DestDir: e; \r\n[Run]\r\nFilename: z\r\n"));
+    }
+
+    // Entries do not change places across a preprocessor line; within one block they do.
+    void swapStopsAtPreprocessorLines()
+    {
+        const QString text = QStringLiteral("[Files]\r\nSource: a\r\n#ifdef X\r\nSource: b\r\nSource: c\r\n#endif\r\nSource: d\r\n");
+        TInnoScript script;
+        script.SetText(text);
+        TInnoScriptFiles& files = script.ScriptFiles();
+        files.Refresh();
+        QCOMPARE(files.Count(), 4);
+        QSignalSpy spy(&script, &TInnoScript::OnContentsChange);
+        QVERIFY(script.PreprocessorLineBetween(files.Items(0), files.Items(1)));
+        QVERIFY(!script.SwapItems(files.Items(0), files.Items(1))); // into the block
+        QVERIFY(!script.SwapItems(files.Items(3), files.Items(2))); // out of it, lower entry first
+        QVERIFY(!script.SwapItems(files.Items(0), files.Items(3))); // over the whole block
+        QCOMPARE(script.Text(), text);
+        QVERIFY(spy.isEmpty());
+        TInnoScriptFile loose;
+        QVERIFY(!script.PreprocessorLineBetween(files.Items(0), &loose));
+        QVERIFY(!script.PreprocessorLineBetween(files.Items(1), files.Items(2)));
+        QVERIFY(script.SwapItems(files.Items(1), files.Items(2)));
+        QCOMPARE(script.Text(), QStringLiteral("[Files]\r\nSource: a\r\n#ifdef X\r\nSource: c\r\nSource: b\r\n#endif\r\nSource: d\r\n"));
+        QCOMPARE(rangesOf(spy), (QList<Range>{{3, 2, 2}}));
     }
 
     // A watched name=value line follows every ranged change as a fresh lookup would.
@@ -320,6 +437,26 @@
             if (random.bounded(3) == 0)
                 QCOMPARE(watch.Value(), script.GetScriptValue(QStringLiteral("userelativepaths")));
         }
+    }
+
+    // When the watched line goes, the next line of the name counts; without one the value is empty.
+    void valueWatchWhenItsLineGoes()
+    {
+        const QString name = QStringLiteral("userelativepaths");
+        TInnoScript script;
+        script.SetText(QStringLiteral("UseRelativePaths=true\r\nuserelativepaths=false\r\n"));
+        TScriptValueWatch watch(script, name);
+        QCOMPARE(watch.Value(), QStringLiteral("true"));
+        script.ReplaceLines(0, 1, TScriptLineList{});
+        QCOMPARE(watch.Value(), QStringLiteral("false"));
+        script.ReplaceLines(0, 1, TScriptLineList{});
+        QVERIFY(script.Script().isEmpty());
+        QVERIFY(watch.Value().isEmpty());
+        QCOMPARE(script.IndexOfScriptValue(name), -1);
+        script.ReplaceLines(0, 0, TScriptLineList{{QStringLiteral("UseRelativePaths=true"), TLineBreak::CrLf}});
+        QCOMPARE(watch.Value(), QStringLiteral("true"));
+        script.SetText(QString());
+        QVERIFY(watch.Value().isEmpty());
     }
 
     // Any sequence of ranged edits, entry edits, additions, deletions, swaps and re-reads gives
